The ten numeric edit controls of the walkabout view section are described in several places that only agree by position. The control list, the lookup of each control's value and the setup in OnInitDialog share bare numbers. The lens limits are written twice, and focus handling repeats the ids.

A reordering or a changed limit therefore compiles and quietly gives a control the wrong value or bounds. Give each control's id, setup and widening one description, and have the compiler reject a description that is out of order. What users see and enter today must stay the same.

The section has ten edit controls for the camera and target points, lens, field of view, near clipping plane and rotation. Today kFields holds only their ids. A control's value and setup are known by its position in that array: Member maps positions to values, and OnInitDialog sets up m_edits[6], m_edits[7], m_edits[8] and m_edits[9] by literal number. The comment above Member admits that changing one of the three orders means changing them all.

Nothing enforces that agreement. Suppose someone swaps kNear and kRotation at the end of kFields and touches nothing else. The code still compiles, but m_edits[8] is then bound to the rotation control, while Member(8) still returns m_dNear. The rotation control would show the near distance with drawing units, and the near control would get the bounds 0 to 360 and the suffix "d". That is the failure I want to make impossible to build.

The lens limits have a similar problem. OnInitDialog passes 5.0 and 1000.0 to SetBounds for the lens, and a little later it passes the same two literals to a temporary COV4View to obtain the field of view's bounds. A comment says the pairs have to change together. By the view's formula, 2 atan(18 / lens), a 5 mm lens gives about 148.95 degrees and a 1000 mm lens about 2.06 degrees.

If the shortest lens became 10 mm in the first place only, the field of view would still accept 148.95 degrees, although 10 mm corresponds to about 121.89. With kShortestLens and kLongestLens used by both the lens description and the temporary view, the field of view's bounds follow automatically. With today's values the results are unchanged, because the constants are 5.0 and 1000.0.

For the rest I turn kFields from an array of ids into an array of FieldSpec. Each entry carries its index, control id, decimal places, drawing units, bounds, increment, spin button, suffix and widening. I keep the name kFields because the class's header refers to that order. FieldIndex names the positions, so code that needs one particular control writes kFieldFov instead of 7.

I considered only naming the indexes and leaving the setup calls as they are. That makes the calls readable, but a new control would still need separate treatment in the setup, the widening and the focus handling. I also considered storing a pointer to each value in the table. The values are protected members and two of them are arrays, so that would be more awkward than a switch in Member. Member therefore stays a switch, now over the named indexes.

The setup table has to say when nothing is to be called. The near clipping plane gets no decimal places and no increment today, and only a lower bound. I do not want to replace those omissions with guessed defaults of COV4RealNumberEdit, so the entries use std::optional and configure skips what is absent. That needs the optional header. A control with both bounds gets SetBounds, and one with only a lower bound gets SetLowerBound, exactly as now.

The order of calls on a single control is also worth preserving, because a setter might reformat the text. configure sets decimals, then bounds, then units, then increment, spin button and suffix. That agrees with the present sequence for every control: the points get decimals before units, the near plane gets its bound before units, and rotation gets decimals, bounds, increment and suffix. Only the order between controls changes, since the near plane is now set up after the lens and the field of view, and these are separate windows.

The compiler checks come from the index stored in each entry. fields_in_order compares it with the entry's position, and a static_assert refuses a mismatch. A forgotten entry is caught too: the array has kFieldCount elements, so a missing last one is filled with zeros, and its index 0 does not match its position. Swapping the near plane and the rotation now stops the build instead of mixing up two values. A second static_assert in DoDataExchange ties kFieldCount to the size of m_edits, so the loops cannot run past that array.

The widening at the end of OnInitDialog names its controls separately as well. The field of view's recorded rectangle grows by 2 * r, the near plane and the six coordinates by r, and the lens and rotation are left alone. I record these factors as 2, 1 and 0. With right edges at 300 and 340, r is 40, so the growth stays 80, 40 and nothing. A factor of 0 skips the GetControlInfoRect call, just as those two controls are not looked up today.

Focus handling in OnCommand compares the id with kLens and kFov and then walks a written-out list of the other eight. I replace this with field_of, which returns the index for a control id, or kFieldCount when the id is not one of ours. Leaving kNear gives kFieldNear, reaches the default case and calls OnVariableChanged, returning TRUE as before. For kPickCamera the result is kFieldCount, so the switch is left and the checks below it see the message as they do now.

The lens handler writes the converted field of view into m_edits[7] before OnVariableChanged reads the controls again. That order matters and I leave it alone; only the 7 becomes kFieldFov. The loops that display values, read them back and enable the controls take the count or the ids from the table, and an indeterminate control still leaves its value untouched.

The table does not cover everything a new control needs. It still needs a member for its value, a larger m_edits and a case in Member, and probably a place in the section's layout on resize. I leave the layout out because it concerns all the section's controls, buttons and labels included, not how a number is shown. The static checks also cannot tell whether the values in an entry are sensible.

Tests should pin the behaviour that must not move. After OnInitDialog, the lens should be limited to 5 and 1000, the rotation to 0 and 360, and the near plane below by 0 only, while the field of view's bounds should match those two lens lengths when a drawing and scene exist. Each of the ten ids sent with EN_KILLFOCUS should be answered with TRUE and reach its handler. For the recorded rectangles, checking the lens, the near plane and the field of view covers all three widening factors.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using VS = COV4RenderPreviewManagerViewSection;
 
@@ -27,10 +28,72 @@
 
 namespace {
 
-// The edits, in the order of their members: camera x, y, z, target x, y, z, lens, field of view,
-// near clipping plane, rotation.
-constexpr int kFields[10] = {VS::kCameraX, VS::kCameraY, VS::kCameraZ, VS::kTargetX, VS::kTargetY,
-                             VS::kTargetZ, VS::kLens,    VS::kFov,     VS::kNear,    VS::kRotation};
+// The edits by their index in kFields and m_edits. Member relies on the x, y and z of a point
+// following each other.
+enum FieldIndex {
+  kFieldCameraX, kFieldCameraY, kFieldCameraZ,
+  kFieldTargetX, kFieldTargetY, kFieldTargetZ,
+  kFieldLens, kFieldFov, kFieldNear, kFieldRotation,
+  kFieldCount
+};
+
+// The lens edit's limits in mm; OnInitDialog derives the field of view's limits from them.
+constexpr double kShortestLens = 5.0;
+constexpr double kLongestLens = 1000.0;
+
+// One edit: its control and how it shows and takes its value. What is kNone is not set, so the
+// edit keeps its own default.
+struct FieldSpec {
+  FieldIndex index;
+  int id;
+  std::optional<int> decimals;
+  bool acadUnits;
+  std::optional<double> lower, upper;
+  std::optional<double> increment;
+  bool spinButton;
+  const WCHAR* suffix;  // null: none
+  int widening;         // how many times the right column's extra room the edit grows by
+};
+constexpr auto kNone = std::nullopt;
+
+constexpr FieldSpec kFields[kFieldCount] = {
+    // index, control, decimals, units, lower, upper, increment, spin button, suffix, widening
+    {kFieldCameraX, VS::kCameraX, 2, true, kNone, kNone, kNone, true, nullptr, 1},
+    {kFieldCameraY, VS::kCameraY, 2, true, kNone, kNone, kNone, true, nullptr, 1},
+    {kFieldCameraZ, VS::kCameraZ, 2, true, kNone, kNone, kNone, true, nullptr, 1},
+    {kFieldTargetX, VS::kTargetX, 2, true, kNone, kNone, kNone, true, nullptr, 1},
+    {kFieldTargetY, VS::kTargetY, 2, true, kNone, kNone, kNone, true, nullptr, 1},
+    {kFieldTargetZ, VS::kTargetZ, 2, true, kNone, kNone, kNone, true, nullptr, 1},
+    {kFieldLens, VS::kLens, 3, false, kShortestLens, kLongestLens, 1.0, true, nullptr, 0},
+    {kFieldFov, VS::kFov, 3, false, kNone, kNone, 0.5, false, nullptr, 2},
+    {kFieldNear, VS::kNear, kNone, true, 0.0, kNone, kNone, true, nullptr, 1},
+    {kFieldRotation, VS::kRotation, 1, false, 0.0, 360.0, 1.0, true, u"d", 0},
+};
+
+constexpr bool fields_in_order() {
+  for (int k = 0; k < kFieldCount; ++k)
+    if (kFields[k].index != k) return false;
+  return true;
+}
+static_assert(fields_in_order(), "kFields has to follow the order of FieldIndex");
+
+// The index of the edit with this control id; kFieldCount for any other control.
+int field_of(int id) {
+  int field = 0;
+  while (field < kFieldCount && kFields[field].id != id) ++field;
+  return field;
+}
+
+void configure(COV4RealNumberEdit& edit, const FieldSpec& spec) {
+  if (spec.decimals) edit.SetDecimalPlaces(*spec.decimals);
+  if (spec.lower && spec.upper) edit.SetBounds(*spec.lower, *spec.upper);
+  else if (spec.lower) edit.SetLowerBound(*spec.lower);
+  if (spec.acadUnits) edit.SetUseAcadUnits(TRUE);
+  if (spec.increment) edit.SetIncrement(*spec.increment);
+  if (!spec.spinButton) edit.ShowSpinButton(false);
+  if (spec.suffix) edit.SetSuffix(spec.suffix);
+}
+
 constexpr double kPi = 3.14159265358979323846;
 // COV4View works in radians while m_dFov, m_dRotation and their edits hold degrees: multiply when
 // reading from the view, divide when writing to it.
@@ -56,23 +119,26 @@
 
 COV4RealNumberEdit* VS::Edit(int field) { return &m_edits[field]; }
 
-// The index follows the order of kFields and m_edits, so field 4 is m_dTarget[1], the target's y.
-// Changing one of the three orders means changing them all, including the bare indexes in
-// OnInitDialog.
+// The value that the edit with this FieldIndex shows.
 double& VS::Member(int field) {
-  if (field < 3) return m_dCamera[field];
-  if (field < 6) return m_dTarget[field - 3];
   switch (field) {
-    case 6: return m_dLens;
-    case 7: return m_dFov;
-    case 8: return m_dNear;
+    case kFieldCameraX:
+    case kFieldCameraY:
+    case kFieldCameraZ: return m_dCamera[field - kFieldCameraX];
+    case kFieldTargetX:
+    case kFieldTargetY:
+    case kFieldTargetZ: return m_dTarget[field - kFieldTargetX];
+    case kFieldLens: return m_dLens;
+    case kFieldFov: return m_dFov;
+    case kFieldNear: return m_dNear;
     default: return m_dRotation;
   }
 }
 
 void VS::DoDataExchange(CDataExchange* dx) {
   COV4RaytraceManagerSection::DoDataExchange(dx);
-  for (int field = 0; field < 10; ++field) DDX_Control(dx, kFields[field], m_edits[field]);
+  static_assert(sizeof(m_edits) / sizeof(m_edits[0]) == kFieldCount, "m_edits needs one edit for each FieldIndex");
+  for (int field = 0; field < kFieldCount; ++field) DDX_Control(dx, kFields[field].id, m_edits[field]);
   DDX_Control(dx, kPickCamera, m_pickCamera);
   DDX_Control(dx, kPickTarget, m_pickTarget);
 }
@@ -85,34 +151,19 @@
     button->SetBackgroundColor(GetBackgroundColor());
   }
   if (g_pOV4 && g_pOV4->GetOV4StringTable()) g_pOV4->GetOV4StringTable()->LocalizeWindow(this);
-  for (int field = 0; field < 6; ++field) {
-    m_edits[field].SetDecimalPlaces(2);
-    m_edits[field].SetUseAcadUnits(TRUE);
-  }
-  m_edits[8].SetLowerBound(0.0);
-  m_edits[8].SetUseAcadUnits(TRUE);
-  m_edits[6].SetDecimalPlaces(3);
-  m_edits[6].SetBounds(5.0, 1000.0);
-  m_edits[6].SetIncrement(1.0);
-  m_edits[7].SetDecimalPlaces(3);
-  m_edits[7].SetIncrement(0.5);
-  m_edits[7].ShowSpinButton(false);
-  m_edits[9].SetDecimalPlaces(1);
-  m_edits[9].SetBounds(0.0, 360.0);
-  m_edits[9].SetIncrement(1.0);
-  m_edits[9].SetSuffix(u"d");
-  // The field of view runs from a 1000 mm lens's to a 5 mm lens's, as a view of the drawing has them.
+  for (int field = 0; field < kFieldCount; ++field) configure(m_edits[field], kFields[field]);
+  // The field of view runs from the longest lens's to the shortest lens's, as a view of the drawing
+  // has them.
   COV4Doc* doc = OV4CurrentScene();
-  // A temporary view converts the lens limits, because the shorter lens has the wider field: 5
-  // gives the upper bound and 1000 the lower. These are the bounds set on the lens edit above and
-  // have to change with them. Without a drawing the field of view stays unbounded here.
+  // A temporary view converts the lens limits. The shorter lens has the wider field, so it gives
+  // the upper bound. Without a drawing the field of view stays unbounded here.
   if (AcApDocument* drawing = curDoc(); doc && drawing) {
     auto temp = std::make_unique<COV4View>(drawing, doc, u"Temp");
-    temp->SetLensLength(5.0);
+    temp->SetLensLength(kShortestLens);
     const double upper = temp->FOV() * kDegrees;
-    temp->SetLensLength(1000.0);
+    temp->SetLensLength(kLongestLens);
     const double lower = temp->FOV() * kDegrees;
-    m_edits[7].SetBounds(lower, upper);
+    m_edits[kFieldFov].SetBounds(lower, upper);
   }
   OnCameraChanged();
   // The edits of the right column take the room between the near clipping plane's and the
@@ -121,11 +172,12 @@
   ::GetWindowRect(::GetDlgItem(m_hWnd, kNear), &nearEdge);
   ::GetWindowRect(::GetDlgItem(m_hWnd, kRotation), &rotationEdge);
   const int r = rotationEdge.right - nearEdge.right;
-  // With right edges at 300 and 340, r is 40: the field of view's recorded rectangle grows by 80
-  // and the others in the loop below by 40.
-  if (auto* fov = const_cast<RECT*>(GetControlInfoRect(kFov))) fov->right += 2 * r;
-  for (int id : {int(kNear), int(kCameraX), int(kCameraY), int(kCameraZ), int(kTargetX), int(kTargetY), int(kTargetZ)})
-    if (auto* rect = const_cast<RECT*>(GetControlInfoRect(UINT(id)))) rect->right += r;
+  // With right edges at 300 and 340, r is 40: the recorded rectangle of an edit with widening 2
+  // grows by 80 and that of one with widening 1 by 40.
+  for (const FieldSpec& spec : kFields) {
+    if (spec.widening == 0) continue;
+    if (auto* rect = const_cast<RECT*>(GetControlInfoRect(UINT(spec.id)))) rect->right += spec.widening * r;
+  }
   return TRUE;
 }
 
@@ -177,13 +229,13 @@
 
 void VS::DisplayCurrentValues() {
   if (!m_hWnd) return;
-  for (int field = 0; field < 10; ++field) m_edits[field].SetValue(Member(field), true);
+  for (int field = 0; field < kFieldCount; ++field) m_edits[field].SetValue(Member(field), true);
 }
 
 void VS::UpdateVariablesFromDisplay() {
   if (!m_hWnd) return;
   // An indeterminate edit leaves its member at the last known value instead of overwriting it.
-  for (int field = 0; field < 10; ++field)
+  for (int field = 0; field < kFieldCount; ++field)
     if (!m_edits[field].IsIndeterminate()) Member(field) = m_edits[field].GetValue();
 }
 
@@ -219,7 +271,7 @@
     // The edit needs the new value before OnVariableChanged, which reads all the edits again and
     // applies the field of view after the lens. With the old value still in the edit, the new lens
     // would be undone.
-    m_edits[7].SetValue(m_dFov, true);
+    m_edits[kFieldFov].SetValue(m_dFov, true);
     OnVariableChanged();
   }
 }
@@ -261,7 +313,7 @@
   // raytraced, so the camera cannot be edited in the middle of a rendering.
   const BOOL open = curDoc() != (g_pOV4 ? g_pOV4->GetCurrentlyRenderingDocument() : nullptr) &&
                     !view->IsRaytracing();
-  for (int id : kFields) ::EnableWindow(::GetDlgItem(m_hWnd, id), open);
+  for (const FieldSpec& spec : kFields) ::EnableWindow(::GetDlgItem(m_hWnd, spec.id), open);
   for (int id : kLabels) ::EnableWindow(::GetDlgItem(m_hWnd, id), open);
   m_pickCamera.EnableWindow(open);
   m_pickTarget.EnableWindow(open);
@@ -272,19 +324,19 @@
   if (code == EN_KILLFOCUS) {
     // A value is taken over when its edit loses the focus. Lens and field of view have their own
     // handlers because each changes the other; the remaining edits share OnVariableChanged.
-    if (id == kLens) {
-      OnEnKillfocusEditLens();
-      return TRUE;
-    }
-    if (id == kFov) {
-      OnEnKillfocusEditFov();
-      return TRUE;
-    }
-    for (int field : {int(kCameraX), int(kCameraY), int(kCameraZ), int(kTargetX), int(kTargetY), int(kTargetZ), int(kNear), int(kRotation)})
-      if (id == field) {
+    switch (field_of(id)) {
+      case kFieldCount:  // not one of the edits
+        break;
+      case kFieldLens:
+        OnEnKillfocusEditLens();
+        return TRUE;
+      case kFieldFov:
+        OnEnKillfocusEditFov();
+        return TRUE;
+      default:
         OnVariableChanged();
         return TRUE;
-      }
+    }
   }
   if (code == BN_CLICKED && (id == kPickCamera || id == kPickTarget)) {
     // The base sees the click before the pick starts, and its answer is not used.
